ProgramFolder settles on one user folder before knowing whether it can be prepared. When XDG_DATA_HOME is absolute but its norvel-setup folder cannot be made, for example on a drive that is not mounted, an installed package ends up with no program folder, although ~/.local/share would work. In that case the program should use the folder under HOME. XDG_DATA_HOME keeps its preference whenever its folder can be prepared, and UserProgramFolder and ResolveProgramFolder keep their results. If preparing a folder fails because the installed marker cannot be written, a norvel-setup folder newly created by that attempt should not stay behind empty.

ProgramFolder passes a single path, the result of UserProgramFolder, to ResolveProgramFolder. UserProgramFolder picks that path from the text of the variables: if XDG_DATA_HOME yields a non-empty folder from UserFolderBelow, that folder is returned and HOME is not consulted. Whether the folder can be created is found out only later, in PrepareUserProgramFolder. By then the alternative is gone, because ResolveProgramFolder knows of no second user folder. This ordering is the cause of the problem: the choice is made before the only test that could show it to be a bad one.

Take an executable in /usr/lib/norvel-setup, HOME set to /home/user and XDG_DATA_HOME set to /mnt/data, where /mnt/data does not exist and the user may not write to /mnt. Today UserProgramFolder returns /mnt/data/norvel-setup, create_directories fails, IsRealFolder is false and PrepareUserProgramFolder returns false. The executable folder belongs to a package, so the result is an empty path. With both places available to the decision, /mnt/data/norvel-setup fails in the same way, and then /home/user/.local/share/norvel-setup is prepared and returned.

The empty result is also misleading. The text kNoProgramFolderText says that neither XDG_DATA_HOME nor HOME names a usable folder, yet in this example HOME names a perfectly usable one that was not tried. Once HOME gets its turn, that sentence matches what the program has done when both variables are set.

I want the list of possible user folders to exist in one place, so UserFolderCandidates builds it in order of preference: the folder below XDG_DATA_HOME, then the one below ~/.local/share. UserFolderBelow still filters each entry, so a relative value or a package's place contributes nothing. UserProgramFolder becomes the first entry of that list, or an empty path when the list is empty. That is the same answer as before for any pair of values, which matters because tests compare its result directly.

One alternative is to make UserProgramFolder itself create the folder and return the first one that works. I reject that because it is a plain query today, and a function that only reports a path should not begin to write to disk. Another is for ProgramFolder to call ResolveProgramFolder twice, the second time with the HOME folder. That does not work cleanly either: for a read-only executable folder that is no package's, the first call already returns executableFolder, so ProgramFolder could not easily tell a fallback from a success.

So the decision moves into a file-local ResolveAmong that takes a vector of user folders and tries them in order. ResolveProgramFolder keeps its signature and passes a list with one element. For a single folder the loop performs the same two checks as the present condition, IsPackageFolder and then PrepareUserProgramFolder, followed by the same final return. An empty userFolder still fails inside PrepareUserProgramFolder, so a package's executable folder with an empty user folder still resolves to an empty path.

The writable executable folder is still checked first, so a build tree or an unpacked copy does not reach the loop and no user folder is created for it. A read-only executable folder outside any package does see a difference in ProgramFolder: when the XDG folder cannot be prepared, the HOME folder is now tried before falling back to executableFolder. That follows the rule already in place, since the executable folder is the answer only when no user folder can be made.

If both variables lead to the same path, for example XDG_DATA_HOME=/home/user/.local/share with HOME=/home/user, trying it twice would be pointless. UserFolderCandidates therefore compares the two paths and lists the folder once. The comparison is on the path as written; two spellings joined by a symbolic link would be tried one after the other, which is harmless because the second attempt simply meets the same conditions.

Trying several places makes a failed preparation matter more than before. PrepareUserProgramFolder can create the folder and then fail to open the marker, for instance when the file system has no room left. Today that leaves an empty norvel-setup folder behind, and with the fallback the user would find one folder that is in use and another that is empty. I keep the return value of create_directories, and when the marker cannot be written I remove the folder only if this call made it. fs::remove does not delete a directory that has contents, so anything another process has placed there in the meantime survives. Parent folders created on the way stay, since they are ordinary data directories and not ours to judge.

The marker handling moves into CarryMarkerOver so that the clean-up has one failure to react to. Its conditions are the same: nothing is written if the executable folder has no marker or the user folder already has one, and EEXIST still counts as success because another process may have created the marker first. The open flags and the mode do not change either.

I deliberately leave one case alone. A user folder that exists but is only readable still counts as prepared if it needs no new marker, because it may hold a Data folder the user installs from, and switching away from it would hide that data. The choice is also made afresh on each run, so a drive that is mounted later gets its preference back. Remembering an earlier fallback would need stored state, and that seems out of proportion here.

Tests should fix the new behaviour at the level of its parts. ProgramFolder depends on where the running executable lies, so the fallback itself probably needs a test binary in a folder it cannot write to, with XDG_DATA_HOME below a regular file and HOME at a temporary folder. The file as a parent makes create_directories fail even for root. The existing expectations for UserProgramFolder and for ResolveProgramFolder with one folder should hold unchanged. The removal of a newly made folder is harder to provoke, because the directory has to be created while the marker cannot be; a small file system with a limited number of inodes would do it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace norvel {
 
@@ -57,6 +58,37 @@
     return IsPackageFolder(folder) ? fs::path() : folder;
 }
 
+// The folders that may serve as this user's program folder, the preferred one first: below
+// XDG_DATA_HOME, then below ~/.local/share. A variable that names no usable place adds none, and a
+// folder that both of them name is listed once.
+std::vector<fs::path> UserFolderCandidates() {
+    std::vector<fs::path> folders;
+    const fs::path dataFolder = UserFolderBelow(std::getenv("XDG_DATA_HOME"), {});
+    if (!dataFolder.empty()) {
+        folders.push_back(dataFolder);
+    }
+    const fs::path homeFolder = UserFolderBelow(std::getenv("HOME"), fs::path(".local") / "share");
+    if (!homeFolder.empty() && homeFolder != dataFolder) {
+        folders.push_back(homeFolder);
+    }
+    return folders;
+}
+
+// Gives `userFolder` the marker of an installed copy when `executableFolder` carries it. False when
+// the marker is missing there and cannot be written.
+bool CarryMarkerOver(const fs::path& executableFolder, const fs::path& userFolder) {
+    const fs::path marker = userFolder / kInstalledMarkerName;
+    if (!EntryExists(executableFolder / kInstalledMarkerName) || EntryExists(marker)) {
+        return true;
+    }
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno == EEXIST;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 fs::path ExecutableFolder() {
@@ -69,10 +101,8 @@
 }
 
 fs::path UserProgramFolder() {
-    if (fs::path folder = UserFolderBelow(std::getenv("XDG_DATA_HOME"), {}); !folder.empty()) {
-        return folder;
-    }
-    return UserFolderBelow(std::getenv("HOME"), fs::path(".local") / "share");
+    const std::vector<fs::path> folders = UserFolderCandidates();
+    return folders.empty() ? fs::path() : folders.front();
 }
 
 bool PrepareUserProgramFolder(const fs::path& executableFolder, const fs::path& userFolder) {
@@ -80,39 +110,49 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(userFolder, ec);
+    const bool made = fs::create_directories(userFolder, ec);
     // A link in the place of the folder would send the user's files somewhere else.
     if (!IsRealFolder(userFolder)) {
         return false;
     }
-    const fs::path marker = userFolder / kInstalledMarkerName;
-    if (EntryExists(executableFolder / kInstalledMarkerName) && !EntryExists(marker)) {
-        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
+    if (!CarryMarkerOver(executableFolder, userFolder)) {
+        // Another place may be used instead: leave no empty folder of ours behind here.
+        if (made) {
+            fs::remove(userFolder, ec);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        return false;
     }
     return true;
 }
 
-fs::path ResolveProgramFolder(const fs::path& executableFolder, const fs::path& userFolder) {
+namespace {
+
+// The decision of ResolveProgramFolder with several user folders to choose from: they are tried in
+// their order, and the first that can be prepared is taken.
+fs::path ResolveAmong(const fs::path& executableFolder, const std::vector<fs::path>& userFolders) {
     const bool package = IsPackageFolder(executableFolder);
     if (!executableFolder.empty() && !package && ::access(executableFolder.c_str(), W_OK) == 0) {
         return executableFolder;
     }
-    if (!IsPackageFolder(userFolder) && PrepareUserProgramFolder(executableFolder, userFolder)) {
-        return userFolder;
+    for (const fs::path& userFolder : userFolders) {
+        if (!IsPackageFolder(userFolder) && PrepareUserProgramFolder(executableFolder, userFolder)) {
+            return userFolder;
+        }
     }
     // A folder the user may only read still holds a Data folder to install from; a package's never
     // does, and nothing may be written there.
     return package ? fs::path() : executableFolder;
 }
 
+}  // namespace
+
+fs::path ResolveProgramFolder(const fs::path& executableFolder, const fs::path& userFolder) {
+    return ResolveAmong(executableFolder, {userFolder});
+}
+
 fs::path ProgramFolder() {
-    return ResolveProgramFolder(ExecutableFolder(), UserProgramFolder());
+    // XDG_DATA_HOME may name a place where no folder can be made; the one below HOME is next.
+    return ResolveAmong(ExecutableFolder(), UserFolderCandidates());
 }
 
 }  // namespace norvel
